The value tests mostly try each operation on one or two kinds. Moves are checked with an object, positional conversion with a string, and `Append` with a value that starts as Null. A mistake that affects a single kind can therefore go unnoticed. Please extend these tests so that assignment, copying, moving, typed reads, indexing, `Set`, `Append` and assignment from inside a tree are checked for all seven kinds. Please also check escaping for each single byte value. The existing checks stay as they are, and the library does not change.

`JSON` is a tagged union. `kind_` says which member of `payload_` is live, and three of those members are owning pointers: `object`, `array` and `string`. The other kinds store their value in place or have none. Copy, move, assignment and destruction therefore probably branch on the kind. In a class like this, a mistake usually sits in one branch, so a test that visits one kind says little about the other six.

The present checks are exact about what they visit, but they visit little. The move test ends by moving an object over the string "old", and it checks that the source is Null and that the target streams as the object. The positional indexing test ends with `scalar[0]` on a string. The `Set` test ends by appending twice to a value that starts as Null. Each of these operations accepts any kind.

The typed reads have the same gap. The last lines of that test check `AsEscapedString` on a string and on an integer, and `Members` on an integer. The header promises more: a kind mismatch gives zero, false or an empty string and sets `ok` to false, while `Members` and `Elements` are empty for other kinds. Those promises cover every combination of accessor and kind, so the natural test is a full table.

I want one shared set of values for this, not separate literals in every test. `SampleOfEachKind` returns seven `KindSample` entries, each with a kind, a value and the text the value streams as. I write the texts by hand instead of taking them from `Streamed`, because a text produced by the serialiser would agree with any mistake in it. The function builds fresh values on each call, so one test cannot spoil the data of another.

The two container samples need content. An empty array would hide a copy that loses its elements or shares them with the source. The object sample therefore holds a list under "k", and the array sample holds a nested list followed by a string. Both still have short texts: the array streams as `[[1], "x"]`. Nothing in either sample depends on indentation deeper than one level.

The table could itself be wrong, for example by listing one kind twice and leaving out another. A small test next to the one for the enum values guards against that. It requires seven entries, requires the kind at index i to have the numeric value i, and checks each entry against its own kind and text. If the serialiser or the table drifts, that test fails first and explains the other failures.

For assignment I separate two questions. The first is whether each scalar operator replaces any held value: bool, integer, double, both `std::string` forms and the character pointer. I reset the value from the sample before each assignment, because otherwise only the first assignment would meet the sample's kind. The second question is whether whole values can replace one another, which takes all 49 ordered pairs, by copy and by move. Nested loops cover them in a few lines.

Each pair also checks the source afterwards. After a copy, the source must still match its sample. After a move, it must be Null. The header does not spell out the moved-from state, but the comment on the present move test says without restriction that both kinds of move leave the source as Null, so I hold every kind to that. A copied pointer with no reset would leave two owners of one container, and this check catches that directly.

Copies need a check of independence as well as of equality. For each kind I make two copies, overwrite one of them with Null and confirm that the source is intact. Then I write through `source["k"][0]` and confirm that the other copy still matches. For the object sample this write reaches the nested list, which is where a shallow copy would show. For the remaining kinds it converts the source, so the old payload is released while the copy is still in use.

Indexing, `Set` and `Append` share one rule: the wrong kind is dropped and becomes an empty container, while the right kind keeps its content. Take `Append`. At present a Null value that receives 1 and "y" streams as `[1, "y"]`, and that result would be the same if `Append` wrongly cleared an existing array on its first call. With the samples, appending false to the array must give `[[1], "x", false]`, while appending it to the string "text" must give `[false]`. One result pins the keeping and the other pins the dropping.

Assignment from inside a tree is the case where order matters most. The header states that it is safe when the source is the value itself or lies inside it. The present test ends with an aliased name: the string "abc" indexed by its own text. I add, for each kind, a self-assignment, a copy out of a nested object into its root, and a move out of a nested list into its root. If the old tree were released too early, the string and container samples would read freed memory, which a sanitizer build would probably catch even when the text happens to look right.

For escaping, the sample kinds do not help, because the input is a byte. The header gives a complete rule: seven bytes have two-character forms, the others below 0x20 become `\u00XX` in lower-case hex, and the rest are copied. The present lines end with sequences that `json_unescape` leaves alone. A loop over all 256 values computes the expected form from the rule, so byte 0x1F must give `\u001f`, while byte 0x7F must come back unchanged.

The same loop can check the places where escaping is used. A one-byte string must read back raw through `AsString`, escaped through `AsEscapedString`, and escaped between quotes when streamed. A one-byte member name set in code must be escaped in the same way, since the header says raw names are escaped like strings. I build the raw text with a length and a character, because a C string would lose the zero byte.

When a loop fails, the reader has to know which entry caused it, so each loop uses `SCOPED_TRACE` with the sample's text or the byte's number. In the typed reads I set `ok` to the opposite of the expected result before each call, so a read that forgets to write it fails in either direction. I do not assert what `Set` and `Append` return, because the header only gives the type `JSON&` and does not say which value it refers to. The only new include is `<vector>`, and every present check stays in place.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/JSON.hpp"
 
@@ -27,6 +28,37 @@
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+// A value together with its kind and the text it streams as.
+struct KindSample {
+  Kind kind;
+  JSON value;
+  std::string text;
+};
+
+// One value of each kind, in the order of the enum. The texts are written out by hand, and the
+// containers are nested, so a lost or shared element shows in the text.
+std::vector<KindSample> SampleOfEachKind() {
+  JSON object = Object();
+  object["k"][0] = int64_t{1};
+  JSON array = Array();
+  array[0][0] = int64_t{1};
+  array[1] = "x";
+  return {
+      {Kind::Null, JSON(), "null"},
+      {Kind::Object, object, "{\n  \"k\" : [1]\n}"},
+      {Kind::Array, array, "[[1], \"x\"]"},
+      {Kind::String, JSON("text"), "\"text\""},
+      {Kind::Float, JSON(2.5), "2.500000"},
+      {Kind::Integer, JSON(int64_t{5}), "5"},
+      {Kind::Bool, JSON(true), "true"},
+  };
+}
+
+void ExpectSample(const JSON& value, const KindSample& sample) {
+  EXPECT_EQ(value.GetKind(), sample.kind);
+  EXPECT_EQ(Streamed(value), sample.text);
 }
 
 }  // namespace
@@ -57,6 +89,17 @@
   EXPECT_EQ(Object().GetKind(), Kind::Object);
   EXPECT_TRUE(Array().Elements().empty());
   EXPECT_TRUE(Object().Members().empty());
+}
+
+// The tests over every kind rest on this table, so it must hold each kind exactly once.
+TEST(JSONValue, SamplesCoverEachKindOnce) {
+  const std::vector<KindSample> samples = SampleOfEachKind();
+  ASSERT_EQ(samples.size(), 7u);
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(samples[i].text);
+    EXPECT_EQ(static_cast<int32_t>(samples[i].kind), i);
+    ExpectSample(samples[i].value, samples[i]);
+  }
 }
 
 // Assigning a scalar replaces whatever the value held, even an object with members.
@@ -77,6 +120,52 @@
   EXPECT_EQ(value.GetKind(), Kind::Bool);
   // A scalar's dump ignores both depth and tab.
   EXPECT_EQ(value.dump(1, "  "), "false");
+}
+
+// Each scalar assignment replaces a value of any kind. The value is reset before each one, so
+// that every operator meets the sample's kind.
+TEST(JSONValue, ScalarAssignmentReplacesEveryKind) {
+  const std::string text = "named";
+  for (const KindSample& held : SampleOfEachKind()) {
+    SCOPED_TRACE(held.text);
+    JSON value = held.value;
+    value = false;
+    EXPECT_EQ(Streamed(value), "false");
+    value = held.value;
+    value = int32_t{-7};
+    EXPECT_EQ(Streamed(value), "-7");
+    value = held.value;
+    value = 0.25;
+    EXPECT_EQ(Streamed(value), "0.250000");
+    value = held.value;
+    value = text;
+    EXPECT_EQ(Streamed(value), "\"named\"");
+    value = held.value;
+    value = std::string("temporary");
+    EXPECT_EQ(Streamed(value), "\"temporary\"");
+    value = held.value;
+    value = "literal";
+    EXPECT_EQ(Streamed(value), "\"literal\"");
+  }
+}
+
+// Whole values replace one another in all 49 ordered pairs of kinds, by copy and by move.
+TEST(JSONValue, AssignmentBetweenEveryPairOfKinds) {
+  const std::vector<KindSample> samples = SampleOfEachKind();
+  for (const KindSample& from : samples) {
+    for (const KindSample& to : samples) {
+      SCOPED_TRACE(from.text + " replaced by " + to.text);
+      JSON source = to.value;
+      JSON copied = from.value;
+      copied = source;
+      ExpectSample(copied, to);
+      ExpectSample(source, to);
+      JSON moved = from.value;
+      moved = std::move(source);
+      ExpectSample(moved, to);
+      EXPECT_EQ(source.GetKind(), Kind::Null);  // NOLINT(bugprone-use-after-move)
+    }
+  }
 }
 
 // Typed reads never convert between kinds: a wrong kind gives zero and sets ok to false.
@@ -108,6 +197,37 @@
   EXPECT_TRUE(JSON(int64_t{1}).Members().empty());
 }
 
+// Every accessor against every kind: only the one for the value's own kind gives its content.
+TEST(JSONValue, AccessorsAcceptOnlyTheirOwnKind) {
+  for (const KindSample& sample : SampleOfEachKind()) {
+    SCOPED_TRACE(sample.text);
+    const JSON& value = sample.value;
+    const bool is_integer = sample.kind == Kind::Integer;
+    const bool is_float = sample.kind == Kind::Float;
+    const bool is_bool = sample.kind == Kind::Bool;
+    const bool is_string = sample.kind == Kind::String;
+    // ok starts as the opposite of the expected outcome, so each read has to write it.
+    bool ok = !is_integer;
+    EXPECT_EQ(value.AsInteger(ok), is_integer ? 5 : 0);
+    EXPECT_EQ(ok, is_integer);
+    ok = !is_float;
+    EXPECT_EQ(value.AsFloat(ok), is_float ? 2.5 : 0.0);
+    EXPECT_EQ(ok, is_float);
+    ok = !is_bool;
+    EXPECT_EQ(value.AsBool(ok), is_bool);
+    EXPECT_EQ(ok, is_bool);
+    ok = !is_string;
+    EXPECT_EQ(value.AsString(ok), is_string ? "text" : "");
+    EXPECT_EQ(ok, is_string);
+    EXPECT_EQ(value.AsEscapedString(), is_string ? "text" : "");
+    EXPECT_EQ(value.Members().size(), sample.kind == Kind::Object ? 1u : 0u);
+    EXPECT_EQ(value.Elements().size(), sample.kind == Kind::Array ? 2u : 0u);
+    // Nothing here comes from the parser.
+    EXPECT_FALSE(value.NamesEscaped());
+    EXPECT_TRUE(value.Complete());
+  }
+}
+
 // Indexing by name turns a non-object into an object, dropping the integer, and inserts a Null
 // member under the name.
 TEST(JSONValue, IndexingByNameConvertsAndInserts) {
@@ -133,6 +253,20 @@
   // Even a bare positional access on a scalar turns it into an array holding one Null.
   scalar[0];
   EXPECT_EQ(Streamed(scalar), "[null]");
+}
+
+// Indexing keeps the content of a container of the right kind and drops that of any other value.
+TEST(JSONValue, IndexingConvertsEveryOtherKind) {
+  for (const KindSample& sample : SampleOfEachKind()) {
+    SCOPED_TRACE(sample.text);
+    JSON by_name = sample.value;
+    by_name["n"] = true;
+    EXPECT_EQ(Streamed(by_name), sample.kind == Kind::Object ? "{\n  \"k\" : [1],\n  \"n\" : true\n}"
+                                                             : "{\n  \"n\" : true\n}");
+    JSON by_position = sample.value;
+    by_position[0] = true;
+    EXPECT_EQ(Streamed(by_position), sample.kind == Kind::Array ? "[true, \"x\"]" : "[true]");
+  }
 }
 
 // A copy owns its own nested containers: changes to the copy's list and sub-object leave the
@@ -167,6 +301,28 @@
   EXPECT_EQ(Streamed(target), "{\n  \"a\" : 1\n}");
 }
 
+// Copies of any kind are independent of their source, and a move hands the value over whole.
+TEST(JSONValue, CopiesAndMovesOfEveryKind) {
+  for (const KindSample& sample : SampleOfEachKind()) {
+    SCOPED_TRACE(sample.text);
+    JSON source = sample.value;
+    JSON kept(source);
+    JSON dropped(source);
+    dropped = JSON();
+    ExpectSample(source, sample);
+    // For the object this reaches the nested list; any other kind is released and converted.
+    source["k"][0] = "changed";
+    ExpectSample(kept, sample);
+
+    JSON moved(std::move(kept));
+    ExpectSample(moved, sample);
+    EXPECT_EQ(kept.GetKind(), Kind::Null);  // NOLINT(bugprone-use-after-move)
+    // The moved-from value can be used again.
+    kept = moved;
+    ExpectSample(kept, sample);
+  }
+}
+
 TEST(JSONValue, AssignmentFromItselfOrFromInsideKeepsTheValue) {
   JSON value = Object();
   value["a"]["b"] = int64_t{1};
@@ -191,6 +347,27 @@
   // into an object.
   text[text.AsString(ok)] = int64_t{2};  // the name was the value's own string
   EXPECT_EQ(Streamed(text), "{\n  \"abc\" : 2\n}");
+}
+
+// A value of any kind survives assignment to itself and to the root of the tree that holds it.
+TEST(JSONValue, EveryKindSurvivesAssignmentFromInside) {
+  for (const KindSample& sample : SampleOfEachKind()) {
+    SCOPED_TRACE(sample.text);
+    JSON value = sample.value;
+    const JSON& alias = value;
+    value = alias;
+    ExpectSample(value, sample);
+
+    JSON object = Object();
+    object["in"]["deep"] = sample.value;
+    object = object["in"]["deep"];
+    ExpectSample(object, sample);
+
+    JSON list = Array();
+    list[1][0] = sample.value;
+    list = std::move(list[1][0]);
+    ExpectSample(list, sample);
+  }
 }
 
 // Floats are always written in fixed notation with six decimals, whatever their size, while
@@ -223,6 +400,37 @@
   EXPECT_EQ(json_unescape("\\b\\t\\n\\f\\r\\\"\\\\\\u001F"), "\b\t\n\f\r\"\\\x1F");
   // Sequences that json_escape never writes stay as they are.
   EXPECT_EQ(json_unescape("\\u00e9\\u0020\\x\\u001\\"), "\\u00e9\\u0020\\x\\u001\\");
+}
+
+// Each of the 256 bytes on its own, as a plain text, a String value and a member name.
+TEST(JSONValue, EscapingOfEverySingleByte) {
+  const std::string special = "\b\t\n\f\r\"\\";
+  const std::string letters = "btnfr\"\\";
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // Built from a length, so that the zero byte is kept.
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    const std::string::size_type at = special.find(raw);
+    if (at != std::string::npos) {
+      expected = std::string("\\") + letters[at];
+    } else if (byte < 0x20) {
+      expected = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(json_escape(raw), expected);
+    EXPECT_EQ(json_unescape(expected), raw);
+
+    const JSON value(raw);
+    bool ok = false;
+    EXPECT_EQ(value.AsString(ok), raw);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.AsEscapedString(), expected);
+    EXPECT_EQ(Streamed(value), "\"" + expected + "\"");
+    JSON named = Object();
+    named[raw] = int64_t{1};
+    EXPECT_EQ(Streamed(named), "{\n  \"" + expected + "\" : 1\n}");
+  }
 }
 
 // Random texts built from quotes, backslashes, control bytes, NUL and the letters u, b, n and x
@@ -325,6 +533,21 @@
   EXPECT_EQ(Streamed(list), "[1, \"y\"]");
 }
 
+// Set and Append follow the same rule as indexing: the right container keeps its content, and any
+// other value is dropped for an empty one first.
+TEST(JSONValue, SetAndAppendConvertEveryOtherKind) {
+  for (const KindSample& sample : SampleOfEachKind()) {
+    SCOPED_TRACE(sample.text);
+    JSON object = sample.value;
+    object.Set("n", JSON(false));
+    EXPECT_EQ(Streamed(object), sample.kind == Kind::Object ? "{\n  \"k\" : [1],\n  \"n\" : false\n}"
+                                                            : "{\n  \"n\" : false\n}");
+    JSON list = sample.value;
+    list.Append(JSON(false));
+    EXPECT_EQ(Streamed(list), sample.kind == Kind::Array ? "[[1], \"x\", false]" : "[false]");
+  }
+}
+
 // Names set in code are raw and escaped on output; parsed names are already escaped and written as
 // they are.
 TEST(JSONValue, RawNamesAreEscapedParsedNamesAreNot) {
